The settings asset takes ad types, cloud modules, the mediation banner position, and the secondary mediation banner size and edge only as bare numbers. Someone editing the JSON has to remember that 5 means rewarded video plus banner, and a wrong number looks just like a right one.

Please let these settings also be written by name, such as "BottomCenter". The supported ad types and the active cloud modules should also accept a list of names. An unknown single name should be logged and leave the setting as it was; an unknown list entry should be logged and left out. Assets that use numbers must load as they do now.

The settings in question are SupportedAdModules, ActiveModules, BannerPosition, the AdType of each entry in the AdModules list, and the secondary mediation BannerSize and BannerEdge. Today Read passes each of them straight to JsonRead::Field. For an enum, that overload reads an int and casts it, so a number is the only form that works. A string is a field of the wrong type: it logs one line and the member keeps its value.

That is awkward for a file that people write by hand. A SupportedAdModules value of 5 says nothing to a reader who does not know that rewarded video is 1, interstitial is 2 and banner is 4. A BannerPosition of 7 is worse, because the enum is numbered in sequence and one has to count from TopLeft to find BottomCenter. A slip to 6 is still a valid position, so the banner moves to the left corner and no log line appears.

I want names accepted next to numbers, not instead of them. Existing assets hold numbers and must keep loading, so the number path stays with JsonRead::Field. The new reader, ReadEnum, looks at the value first. If it is a string that matches a known name, the member gets that enumerator. In every other case the call goes on to JsonRead::Field exactly as before, which covers a number, an absent key and a value of the wrong kind.

This fallthrough also settles what happens to a misspelled name. "BotomCenter" matches nothing and reaches JsonRead::Field as a string, which that function already reports while it keeps the default. I therefore need no second error path for single values, and a typo now produces a log line where a mistyped number would pass unnoticed. Matching is exact and case-sensitive, like the JSON keys themselves, so "banner" is not accepted for "Banner".

SupportedAdModules and ActiveModules are masks, and one name cannot express most useful combinations. For these two, ReadEnumMask also accepts an array and joins the bits of its entries. Anything that is not an array goes to ReadEnum, so a number such as 5 or a single name works there too. I considered a string with separators, such as "RewardedVideo, Banner", but that needs parsing and trimming rules, while JSON already has lists. The AdType of a module record stays a single value, because the record is looked up by an equality comparison, so it uses ReadEnum and takes no list.

Within a list, an entry that is not a known name is reported through JsonRead::WrongEntry and left out, and the others still count. This matches how a malformed entry in AdModules is passed over so that the rest can load. A number inside such a list is also treated as a wrong entry, since the list form is meant for names. The mask starts from zero and not from the default, because a list states the whole set. An empty list therefore means no modules at all, and so does a list in which every entry is misspelled, though that one leaves a log line for each entry.

Take SupportedAdModules written as ["RewardedVideo", "Banner"]. Under the present code the array is a field of the wrong type, so the mask stays at 7 and interstitials remain supported against the author's intent. With the new reader the bits are 1 | 4 = 5, and interstitials are off. The value 5 written as a number gives 5 both before and after. Similarly, a BannerPosition of "TopCenter" is refused today and the default stays, while the new reader sets TopCenter, the same result as the number 1.

The names live in small constexpr tables beside the other read helpers, one per enum. C++ offers no standard way to get enumerator names, and a macro would have to go around the enum declarations, which are not this code's to change. Once an asset uses a name, its text is part of the format, so the comment above the tables says that renaming an enumerator must not change it. I include "None" for ad types and cloud modules so that switching everything off can be stated plainly; inside a list it contributes no bits.

The helpers use find on the section, which returns the end iterator for any JSON value that is not an object. The module entries are checked with is_object just before they are read, and the sections come from Sub, which probably always hands back an object. The name tables have static storage, so the pointer that FindEnum returns into them stays valid.

Tests should load one asset with numbers and one with the matching names and expect equal members for all six settings. They should also pin down that a two-name list gives the joined mask, that an empty list gives None, that an unknown single name keeps the default, and that an unknown list entry is dropped while its neighbours count. An absent SupportedAdModules key must still leave the mask at 7.

@@ -62,6 +62,64 @@
 void ReadTexts(const Json& section, std::initializer_list<std::pair<const char*, std::string*>> fields) {
     // The string pointers are written through without a check, so each must point to a live field.
     for (const auto& [key, field] : fields) JsonRead::Field(section, key, *field);
+}
+
+// The names an asset may use in place of the numbers. The texts are part of the asset's format, so
+// renaming an enumerator must not change them.
+template <class E>
+using EnumNames = std::initializer_list<std::pair<const char*, E>>;
+
+constexpr EnumNames<AdType> AdTypeTexts = {{"None", AdType::None},
+                                           {"RewardedVideo", AdType::RewardedVideo},
+                                           {"Interstitial", AdType::Interstitial},
+                                           {"Banner", AdType::Banner}};
+constexpr EnumNames<CloudModule> CloudModuleTexts = {{"None", CloudModule::None},
+                                                     {"Analytics", CloudModule::Analytics},
+                                                     {"CrashReports", CloudModule::CrashReports},
+                                                     {"RemoteConfig", CloudModule::RemoteConfig}};
+constexpr EnumNames<BannerPosition> BannerPositionTexts = {
+    {"TopLeft", BannerPosition::TopLeft},       {"TopCenter", BannerPosition::TopCenter},
+    {"TopRight", BannerPosition::TopRight},     {"Centered", BannerPosition::Centered},
+    {"CenterLeft", BannerPosition::CenterLeft}, {"CenterRight", BannerPosition::CenterRight},
+    {"BottomLeft", BannerPosition::BottomLeft}, {"BottomCenter", BannerPosition::BottomCenter},
+    {"BottomRight", BannerPosition::BottomRight}};
+using SecondarySize = SecondaryMediationSettings::BannerSize;
+constexpr EnumNames<SecondarySize> BannerSizeTexts = {{"Banner", SecondarySize::Banner}, {"Large", SecondarySize::Large},
+                                                      {"Rectangle", SecondarySize::Rectangle}, {"Smart", SecondarySize::Smart}};
+using SecondaryEdge = SecondaryMediationSettings::BannerEdge;
+constexpr EnumNames<SecondaryEdge> BannerEdgeTexts = {{"Top", SecondaryEdge::Top}, {"Bottom", SecondaryEdge::Bottom}};
+
+// The enumerator named by a JSON string, or nullptr for an unknown name or another kind of value.
+template <class E>
+const E* FindEnum(const Json& value, EnumNames<E> names) {
+    if (!value.is_string()) return nullptr;
+    for (const auto& entry : names)
+        if (value.get_ref<const std::string&>() == entry.first) return &entry.second;
+    return nullptr;
+}
+
+// One enum field, given by name or by number. An unknown name goes on to the number read, which
+// logs it as a wrong type and keeps the default.
+template <class E>
+void ReadEnum(const Json& section, const char* key, EnumNames<E> names, E& out) {
+    auto it = section.find(key);
+    const E* named = it != section.end() ? FindEnum(*it, names) : nullptr;
+    if (named) out = *named;
+    else JsonRead::Field(section, key, out);
+}
+
+// A field that combines several bits: a list of names, or whatever ReadEnum takes. The list states
+// the whole set, so an empty one clears the mask; an unknown entry is logged and left out.
+template <class E>
+void ReadEnumMask(const Json& section, const char* key, EnumNames<E> names, E& out) {
+    auto it = section.find(key);
+    if (it == section.end() || !it->is_array()) return ReadEnum(section, key, names, out);
+    int bits = 0;
+    for (const Json& entry : *it) {
+        if (const E* named = FindEnum(entry, names)) bits |= static_cast<int>(*named);
+        else JsonRead::WrongEntry(key, "a known name");
+    }
+    out = static_cast<E>(bits);
 }
 }  // namespace
 
@@ -109,7 +167,7 @@
     AdvertisingSettings.IsSecondaryMediationEnabled.Read(ads, "IsSecondaryMediationEnabled");
     AdvertisingSettings.IsMediationEnabled.Read(ads, "IsMediationEnabled");
     // When the section lacks this key the mask stays at 7, which covers all three ad types.
-    JsonRead::Field(ads, "SupportedAdModules", AdvertisingSettings.SupportedAdModules);
+    ReadEnumMask(ads, "SupportedAdModules", AdTypeTexts, AdvertisingSettings.SupportedAdModules);
 
     JsonRead::Field(Sub(j, "ProductAnalyticsSettings"), "ApiKey", ProductAnalyticsSettings.ApiKey);
     // The short references here and below only keep the field lists readable; the values land
@@ -124,7 +182,7 @@
     auto& social = SocialSdkSettings;
     ReadTexts(Sub(j, "SocialSdkSettings"),
               {{"AppName", &social.AppName}, {"AppId", &social.AppId}, {"ClientToken", &social.ClientToken}});
-    JsonRead::Field(Sub(j, "CloudModulesSettings"), "ActiveModules", CloudModulesSettings.ActiveModules);
+    ReadEnumMask(Sub(j, "CloudModulesSettings"), "ActiveModules", CloudModuleTexts, CloudModulesSettings.ActiveModules);
     auto& brise = BrisemetricsSettings;
     ReadTexts(Sub(j, "BrisemetricsSettings"),
               {{"IOSApiKey", &brise.IOSApiKey}, {"AndroidApiKey", &brise.AndroidApiKey},
@@ -132,7 +190,7 @@
 
     const Json& mediation = Sub(j, "MediationSdkSettings");
     JsonRead::Field(mediation, "SdkKey", MediationSdkSettings.SdkKey);
-    JsonRead::Field(mediation, "BannerPosition", MediationSdkSettings.BannerPosition);
+    ReadEnum(mediation, "BannerPosition", BannerPositionTexts, MediationSdkSettings.BannerPosition);
     JsonRead::Field(mediation, "BannerBackgroundColor", MediationSdkSettings.BannerBackgroundColor);
     // A null result means there is no list to read, and AdModules is left alone.
     if (const Json* modules = JsonRead::List(mediation, "AdModules")) {
@@ -142,7 +200,7 @@
             // A fresh record for each entry, so a field missing from one falls back to its default
             // and not to the value of the entry before.
             AdModuleSettings module;
-            JsonRead::Field(m, "AdType", module.AdType);
+            ReadEnum(m, "AdType", AdTypeTexts, module.AdType);
             JsonRead::Field(m, "IOSAdUnitId", module.IOSAdUnitId);
             JsonRead::Field(m, "AndroidAdUnitId", module.AndroidAdUnitId);
             // List order is kept, and it matters: of two records with the same type,
@@ -161,8 +219,8 @@
     JsonRead::Field(secondary, "IOSAppKey", SecondaryMediationSettings.IOSAppKey);
     // The JSON keys for the size and edge differ from the member names, so renaming a member must
     // not change the key.
-    JsonRead::Field(secondary, "BannerSize", SecondaryMediationSettings.Size);
-    JsonRead::Field(secondary, "BannerEdge", SecondaryMediationSettings.Edge);
+    ReadEnum(secondary, "BannerSize", BannerSizeTexts, SecondaryMediationSettings.Size);
+    ReadEnum(secondary, "BannerEdge", BannerEdgeTexts, SecondaryMediationSettings.Edge);
 }
 
 }  // namespace OrvantisSDK
